Several art checks rely on lists kept by hand, so a gap there goes unnoticed. A new sheet with a death animation can go unchecked, new furniture is skipped, and the throw overlap check covers only the first of the three final boss sheets. I want these checks to follow the manifest, and the throw check to cover all three sheets. A separate lying pose should also be exactly the frame the death ends on. When a measured sheet is missing or too small, the test should say so instead of crashing or reporting meaningless measurements.

The checks here measure drawings through rectangles taken from `kCuts`, but several of them decide what to measure from lists typed into the test. Nothing compares those lists with the manifest. A sheet that is in the manifest and absent from a list is not checked, and the suite still passes. I want to close that gap, and also make the measuring helpers report an unreadable picture as exactly that.

The death list is the clearest case. `INSTANTIATE_TEST_SUITE_P` receives eleven `Collapse` values inline, so no other test can look at them. If somebody adds a sheet with a `death` cut and forgets the list, `DeathAnimation` simply has no case for it. I therefore move the values into a `kCollapses` array, in the same order, and pass it through `ValuesIn`. The cases and their indices remain as they are.

With the array in place, a plain test can walk `kCuts`, take each cut named `death` or `dead`, and require its image to appear in `kCollapses`. I considered generating the cases straight from `kCuts` instead. That does not work well, because the standing pose is a judgement: it is `idle` for most sheets, `scissor_idle` for `handy_sheet.png` and `idle3` for `valdro3_sheet.png`. So the table stays handwritten, and the new test only guards its completeness.

The table also shows that some sheets name `dead` as the fallen pose and others name `death`. For a sheet with a separate `dead` cut, the existing comparison looks only at that cut and says nothing about how it relates to the death strip. If the two differ, the character would probably jump at the moment the game switches from one to the other. I want the lying pose to be exactly the last rectangle of the death.

That relation can be computed from the manifest. Frame `i` of a cut starts at `x + i * w`, so the last death frame starts at `death.x + (death.frames - 1) * death.w`. For `greed_sheet.png`, the death starts at 0 with two frames of width 576, which gives 576, and the `dead` cut does start at 576. If someone moved `dead` to 0, it would show the first death frame, and the new test would report 0 against 576. The present lines make no such comparison.

Sheets without a `dead` cut have to be skipped in that test, and `cut_of` cannot be used to ask whether one exists, because it records a failure when it finds nothing. I split the search into `find_cut`, which returns a pointer or null, and let `cut_of` keep its failure message and its fallback to `kCuts[0]`. The lying pose test also requires that at least one sheet was compared, so it cannot pass by skipping all of them.

The throw overlap check has a similar hole. Its list names `valdro1_sheet.png` with `wave1`, `wave2`, `skull1` and `skull2`, but not the second and third final boss sheets. The manifest gives those two sheets the same cut names and rectangles today, so the check holds for them as well. It is still possible for one sheet to be laid out differently later, and then only the first would be protected.

As an example, the `idle` strip on these sheets has three frames of width 896 starting at 0, so it ends at 2688, which is exactly where `wave1` begins. If `wave1` on the second sheet started at 2600, it would cut into the last idle frame. Under the present list nothing looks at that sheet, so the test passes. With the sheet in the list, the overlap is reported with the sheet, the throw and the frame. I keep the four names in one `finalBoss` vector, so the three rows cannot drift apart.

For furniture, the loop goes over five literal paths. The manifest already has `Family::Platform`, and exactly those five images belong to it, so iterating over `kImages` filtered by that family measures the same pictures in the same order. A sixth piece would be picked up without anyone touching this test. The thresholds inside the loop do not need to change.

Selecting by family brings one risk that a literal list does not have: if the entries were moved to another family, the loop would run zero times and pass. I therefore count the matching images first and assert that there are at least five. I use at least rather than exactly, because a new piece of furniture should be measured and not rejected. The button plates do not get the same treatment, since they share `Family::Hud` with pictures that are not plates.

The other half is what happens when a picture cannot be read. `frame_mass` returns an empty `Mass` if the image did not load, without recording anything, so a test would go on to compare zeros. `ink` does not check at all: it calls `img.at`, which dereferences the surface pointer, and that pointer is null for an image that failed to load. With `blanky_sheet.png` missing, the dissolve test would most likely crash the process rather than fail.

A picture that loads but is smaller than its cut expects is just as bad, because `Image::at` does no bounds check. I add one helper, `readable`, which records a failure and returns false either when the image did not load or when the requested frame does not lie entirely on it. Take a frame at x 384 with width 128 on a sheet only 256 wide. Today `frame_mass` reads past the end of each row, whereas now the failure names the sheet, the cut, the frame and the real picture size. On the correct width of 512 the frame ends exactly at the edge and is accepted, because the comparison is strictly greater than.

I use `readable` in `frame_mass`, in `ink` and in the hero walk test, which reads frames 0 and 2 directly. After a failure, `frame_mass` still returns an empty `Mass` and `ink` returns 0, so the calling test may add a second failure of its own. I accept that, because the first message already states the cause. Putting bounds checks into `Image::at` would be the alternative, but it would add cost to every pixel read and would not know which cut was being measured.

Everything new that the tests expect follows from rectangles and families in the manifest, or from pictures having the sizes it lists, so no new threshold on drawn pixels is needed. The existing thresholds stay in place. Two things remain a matter of care: the standing pose in `kCollapses` and the names of the throws are still chosen by hand, since the manifest does not say which cut plays either role. The only include needed is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,9 @@
 namespace {
 
 using valdro::art::Cut;
+using valdro::art::Family;
 using valdro::art::kCuts;
+using valdro::art::kImages;
 using valdro::art::probe::contrast;
 using valdro::art::probe::image;
 using valdro::art::probe::Image;
@@ -27,18 +30,43 @@
 
 using Mass = Image::Mass;
 
-const Cut& cut_of(std::string_view sheet, std::string_view name) {
+// The cut, or null for a piece that this sheet does not carry.
+const Cut* find_cut(std::string_view sheet, std::string_view name) {
     for (const auto& c : kCuts) {
         if (c.image == sheet && c.name == name)
-            return c;
-    }
+            return &c;
+    }
+    return nullptr;
+}
+
+// The cut a test cannot do without: a missing one is a failure.
+const Cut& cut_of(std::string_view sheet, std::string_view name) {
+    if (const Cut* c = find_cut(sheet, name))
+        return *c;
     ADD_FAILURE() << "no cut " << sheet << " " << name;
     return kCuts[0];
 }
 
+// Whether frame i can be measured: the picture loaded and the whole frame lies on it.
+// Records a failure naming the cause when it cannot.
+bool readable(const Cut& c, int i) {
+    const Image& img = image(c.image);
+    if (!img.ok()) {
+        ADD_FAILURE() << c.image << " did not load";
+        return false;
+    }
+    const int x = c.x + i * c.w;
+    if (x < 0 || c.y < 0 || x + c.w > img.w() || c.y + c.h > img.h()) {
+        ADD_FAILURE() << c.image << " " << c.name << " frame " << i << " is not on the "
+                      << img.w() << " x " << img.h() << " picture";
+        return false;
+    }
+    return true;
+}
+
 Mass frame_mass(const Cut& c, int i, int alpha = 24) {
     const Image& img = image(c.image);
-    if (!img.ok())
+    if (!readable(c, i))
         return {};
     return img.mass(c.x + i * c.w, c.y, c.w, c.h, alpha);
 }
@@ -66,21 +94,58 @@
         << b.coverage;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DeathAnimation,
-                         ::testing::Values(Collapse{"img/blanky_sheet.png", "idle", "death"},
-                                           Collapse{"img/pikaboo_sheet.png", "idle", "death"},
-                                           Collapse{"img/peanut_sheet.png", "idle", "death"},
-                                           Collapse{"img/butter_sheet.png", "idle", "death"},
-                                           Collapse{"img/handy_sheet.png", "scissor_idle", "death"},
-                                           Collapse{"img/lampy_sheet.png", "idle", "death"},
-                                           Collapse{"img/greed_sheet.png", "idle", "dead"},
-                                           Collapse{"img/lust_sheet.png", "idle", "dead"},
-                                           Collapse{"img/valdro1_sheet.png", "idle", "dead"},
-                                           Collapse{"img/valdro2_sheet.png", "idle", "dead"},
-                                           Collapse{"img/valdro3_sheet.png", "idle3", "dead"}));
+// Every sheet with a death: the pose the character stands in and the one it ends in.
+constexpr Collapse kCollapses[] = {
+    {"img/blanky_sheet.png", "idle", "death"},
+    {"img/pikaboo_sheet.png", "idle", "death"},
+    {"img/peanut_sheet.png", "idle", "death"},
+    {"img/butter_sheet.png", "idle", "death"},
+    {"img/handy_sheet.png", "scissor_idle", "death"},
+    {"img/lampy_sheet.png", "idle", "death"},
+    {"img/greed_sheet.png", "idle", "dead"},
+    {"img/lust_sheet.png", "idle", "dead"},
+    {"img/valdro1_sheet.png", "idle", "dead"},
+    {"img/valdro2_sheet.png", "idle", "dead"},
+    {"img/valdro3_sheet.png", "idle3", "dead"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, DeathAnimation, ::testing::ValuesIn(kCollapses));
+
+// A sheet left out of the table would have its death go unchecked.
+TEST(DeathTable, NamesEverySheetWithADeath) {
+    for (const auto& c : kCuts) {
+        if (c.name != "death" && c.name != "dead")
+            continue;
+        const bool listed =
+            std::any_of(std::begin(kCollapses), std::end(kCollapses),
+                        [&](const Collapse& k) { return c.image == k.sheet; });
+        EXPECT_TRUE(listed) << c.image << " has a " << c.name << " cut but is not in kCollapses";
+    }
+}
+
+// A lying pose with a cut of its own is the very frame the death stops on, so the
+// character does not jump between the two.
+TEST(DeathTable, LyingPoseIsTheLastFrameOfTheDeath) {
+    int compared = 0;
+    for (const Collapse& k : kCollapses) {
+        const Cut* dead = find_cut(k.sheet, "dead");
+        if (!dead)
+            continue;
+        const Cut& death = cut_of(k.sheet, "death");
+        EXPECT_EQ(dead->frames, 1) << k.sheet;
+        EXPECT_EQ(dead->x, death.x + (death.frames - 1) * death.w) << k.sheet;
+        EXPECT_EQ(dead->y, death.y) << k.sheet;
+        EXPECT_EQ(dead->w, death.w) << k.sheet;
+        EXPECT_EQ(dead->h, death.h) << k.sheet;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // Sum of alpha over a frame: how much of the character is there.
 double ink(const Cut& c, int i) {
+    if (!readable(c, i))
+        return 0;
     const Image& img = image(c.image);
     double sum = 0;
     for (int y = 0; y < c.h; ++y) {
@@ -118,7 +183,7 @@
 TEST(Hero, WalkMovesTheLegsMoreThanTheHead) {
     const Cut& walk = cut_of("img/prota_sheet.png", "walk");
     const Image& img = image(walk.image);
-    ASSERT_TRUE(img.ok());
+    ASSERT_TRUE(readable(walk, 0) && readable(walk, 2));
     auto changed = [&](int y0, int y1) {
         long n = 0;
         for (int y = y0; y < y1; ++y) {
@@ -154,8 +219,14 @@
 
 // Furniture is stood on along its top edge: the picture must be solid there.
 TEST(Furniture, TopEdgeIsASurfaceToStandOn) {
-    for (const char* path : {"img/plat_table1.png", "img/plat_stool1.png", "img/obst_case1.png",
-                             "img/obst_case2.png", "img/plat_counter1.png"}) {
+    const auto pieces = std::count_if(kImages.begin(), kImages.end(), [](const auto& spec) {
+        return spec.family == Family::Platform;
+    });
+    ASSERT_GE(pieces, 5) << "furniture is missing from the manifest";
+    for (const auto& spec : kImages) {
+        if (spec.family != Family::Platform)
+            continue;
+        const std::string_view path = spec.path;
         const Image& img = image(path);
         ASSERT_TRUE(img.ok()) << path;
         double widest = 0;
@@ -193,10 +264,14 @@
 
 // Throws and companions cut from a boss sheet must not pick up part of the boss.
 TEST(BossSheets, ThrowsDoNotOverlapTheBossFrames) {
+    // The final boss has three sheets, each with the same throws.
+    const std::vector<const char*> finalBoss = {"wave1", "wave2", "skull1", "skull2"};
     const std::vector<std::pair<const char*, std::vector<const char*>>> throws = {
         {"img/greed_sheet.png", {"pearl", "diamond", "coin"}},
         {"img/lust_sheet.png", {"heart"}},
-        {"img/valdro1_sheet.png", {"wave1", "wave2", "skull1", "skull2"}},
+        {"img/valdro1_sheet.png", finalBoss},
+        {"img/valdro2_sheet.png", finalBoss},
+        {"img/valdro3_sheet.png", finalBoss},
     };
     for (const auto& [sheet, names] : throws) {
         for (const char* name : names) {
